Several checks in the bar painter item tests can pass without proving what they claim. The rotated caption test says that no "&" is drawn as a character, but nothing in it would notice one, and its underline check examines no pixels if the measured "H" has no width. The menu entry test indexes the recorded steps without knowing that they exist. A normal-sized entry is never shown to draw its caption rather than its description. Tighten these checks, and cover descriptions that exactly fill, or just overflow, the first line. The painter's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the painter. Several expectations stand next to a comment that promises more than the expectation proves, so a regression in the painter could leave them green. Each new check therefore has to hold for the painter as it is today, and it should fail only when the behaviour that its comment describes is broken.

The clearest case is the rotated caption. The comment says that the text is there and that no "&" was drawn as a character. The code below it counts pixels equal to `ink` outside the underline's column and expects more than zero. If the painter drew the literal string "&Hall", that count would simply be higher, and the test would still pass. The column check does not help either, because an ampersand has no part that reaches down to the underline.

An ampersand does show in the length of the text. The rotated text runs downwards from `top` and should take up `hall.cx` pixels, the extent measured for "Hall" without the marker. Suppose that `top` is 5, `hall.cx` is 40 and an ampersand is 12 wide. Correct text then lies in rows 5 to 44, while "&Hall" starting at the same place runs to about row 56. Under the present lines both drawings give a positive `textPixels`. Under the new lines the second drawing leaves pixels past row 45, so `stray` is no longer zero.

I count `stray` with anything that differs from `back`, not just with exact `ink`. Letter edges may be smoothed, and a thin stem might not contain a single pixel of the pure text colour, so an exact comparison could miss a displaced letter. In the other direction, I leave one spare pixel at each end of the extent, because the length was measured with the upright font and the rotated one may round differently. One pixel is far less than the width of an ampersand, so the tolerance does not hide the fault.

An alternative is to draw "Hall" without the marker as a second picture and compare the two pixel by pixel. I decide against it, because it ties the test to how the painter treats a caption with no accelerator, which is a separate question. The measured extent is already available in the test and is enough to answer this one.

The same scan lets me tie the letters to the underline. At present the three alignments are verified through the line alone, and the text may be anywhere on the surface. The new `besideLine` count requires some trace of text to the right of column `x`, in the rows where the "H" is underlined. The right side is correct because `x` lies on the descent side of the baseline and the letters of "Hall" rise away from it. I keep the original `textPixels` expectation with its exact `ink` comparison beside the new counts.

The underline's column has a smaller gap. Today one pixel above the line, at `top - 1`, is examined, and then everything from `top + h.cx` down to row 159. A line that restarted two pixels higher would go unnoticed. I replace the two checks by one pass over the whole column that counts `ink` outside the rows of the "H", so both former checks are contained in it.

All of this rests on the measured extents being sensible. The underline loop runs from `top` to `top + h.cx`, so a zero extent would give it no iterations and it would pass without looking at anything. Therefore I assert that `h.cx` is positive and that `hall.cx` is larger than `h.cx`. I also assert that `hall.cx` is smaller than the rectangle's height, which is 150 for `r(10, 5, 50, 155)`, because otherwise the alignments would not leave room to tell them apart. These assertions end the test, so I place them before the rotated font is created, and `r` has to be declared earlier for that. A failure there then leaves no font handle behind.

In the menu entry test, `Order.front()` and `Order[1]` are read straight after the call to `ButtonDrawContent`. If the painter recorded nothing, that is undefined behaviour and not a readable failure. The number of captions is asserted before `Captions` is indexed, and `Order` deserves the same care. The minimum length is two steps plus one for each expected caption, so 3 for the entry without a shortcut and 4 for the one with "Ctrl+O". I assert a minimum and not an exact sequence, because the present expectations fix the first two steps but say nothing about further ones.

That test also has a table of expected captions whose strings are never compared; just its size is used. The texts are repeated as literals further down, so a wrong string in the table would do no harm and give no signal. Comparing every recorded text with the table makes the table the single statement of what is expected. The two literal comparisons then become redundant, and I take them out because the loop makes the same comparison for both entries.

For the large entry, wrapping is exercised by a very short description and by a long one that is also padded with blanks. That mixes trimming and wrapping, and it does not isolate the point where the second line begins. I add a description equal to `first`, which has to give one line, and one equal to `first` followed by a single further `word`, which has to give `first` and then `word`. With "file" as the word and a box that holds, say, seven of them, seven words stay on one line and the eighth goes to the second. The test already builds `first` by measuring, so these cases should not depend on particular font metrics.

The bold style is checked for emptiness once, after the loop has finished. I move that check into the loop, so that each description proves on its own that the style is taken off, and a failure names the description that caused it. In the same place I check every description line for a normal weight. The caption is the bold text here, and so far the second description line has no explicit expectation about that.

The last part switches the entry to `misNormal` and states that its description is ignored. It asserts that one caption was recorded and then looks at the rectangle and the weight, but not at the text. If the painter drew the description in place of the caption over the full height, every expectation there would still hold. Requiring the text to be "Open" closes that, and it is exactly the fact that the comment is about.

These tests should keep passing with the current painter, since the new expectations follow from the layout that the existing ones already fix. The part that depends most on rendering is the text extent of the rotated font, and it is worth confirming when the suite is next run. If it ever fails by a pixel or two, the tolerance is the place to look first, not the accelerator handling. The recorder class and the fixture need no change.

@@ -123,18 +123,20 @@
     painter_.Order.clear();
     painter_.Captions.clear();
     painter_.ButtonDrawContent(&params, entry);
+    // An assertion that stops the test, because the lines after it index into Order: there are at
+    // least the preparation, the glyph and one step for each caption.
+    ASSERT_GE(painter_.Order.size(), c.captions.size() + 2);
     EXPECT_EQ(painter_.Order.front(), "before");
     EXPECT_EQ(painter_.Order[1], "glyph");
     EXPECT_EQ(painter_.GlyphRect, TRect(0, 0, column, 22));
-    // An assertion that stops the test, because the lines after it index into Captions.
+    // This one stops the test too, because the lines after it index into Captions.
     ASSERT_EQ(painter_.Captions.size(), c.captions.size());
-    EXPECT_EQ(painter_.Captions[0].Text, "Open");
+    for (size_t i = 0; i < c.captions.size(); ++i) EXPECT_EQ(painter_.Captions[i].Text, c.captions[i]) << i;
     EXPECT_EQ(painter_.Captions[0].Rect, text);
     EXPECT_EQ(painter_.Captions[0].Alignment, 0);
     EXPECT_TRUE(painter_.Captions[0].Flags & win::DT_SINGLELINE);
     EXPECT_FALSE(painter_.Captions[0].Bold);
     if (c.showShortCuts) {
-      EXPECT_EQ(painter_.Captions[1].Text, "Ctrl+O");
       // The shortcut's rectangle starts where the caption's does, so the two overlap and only
       // alignment 2, the far end, keeps the texts apart. With an item height of 20 its right edge
       // is 200 - 20 - 5 = 175.
@@ -178,6 +180,10 @@
     std::string description, line1, line2;
   } cases[] = {
       {"Opens", "Opens", ""},  // one short word: nothing on the second line
+      // The two sides of the wrap point, without blanks to trim: a first line that is full but
+      // still fits, and the same line with one word too many.
+      {first, first, ""},
+      {first + " " + word, first, word},
       {"  " + first + " " + word + " and more  ", first, word + " and more"},
   };
   for (const Case& c : cases) {
@@ -202,16 +208,21 @@
     EXPECT_EQ(caption.Text, "Open");
     EXPECT_TRUE(caption.Bold);
     EXPECT_EQ(caption.Rect, TRect(column + 3, 0, 260, boxTop));
-  }
-  // The bold style must be taken off again after the caption, or whatever is drawn next on this
-  // canvas would be bold as well.
-  EXPECT_TRUE(canvas_->Font()->Style().Empty());
+    // The weight sets the caption apart from its description, so no description line may share it.
+    for (size_t i = 0; i < lines; ++i) EXPECT_FALSE(painter_.Captions[i].Bold) << c.description << " line " << i;
+    // The bold style must be taken off again after the caption, or whatever is drawn next on this
+    // canvas would be bold as well. Checked for each case, so a failure names its description.
+    EXPECT_TRUE(canvas_->Font()->Style().Empty()) << c.description;
+  }
 
   // A normal-sized entry ignores its description.
   links_->ItemOptions()->SetSize(misNormal);
   painter_.Captions.clear();
   painter_.SubMenuDrawItemContent(&params, entry);
   ASSERT_EQ(painter_.Captions.size(), 1u);
+  // The one text drawn has to be the caption: the description in its place would have the same
+  // rectangle and weight.
+  EXPECT_EQ(painter_.Captions[0].Text, "Open");
   // The params still hold the last case's description, yet the caption now gets the full height
   // rather than ending at the description box.
   EXPECT_EQ(painter_.Captions[0].Rect, TRect(column + 3, 0, 260, H));
@@ -245,13 +256,20 @@
   win::SelectObject(probe, old);
   win::DeleteObject(upright);
   win::DeleteDC(probe);
+  const TRect r(10, 5, 50, 155);
+  // The pixel checks below are worth something only with sensible extents. An "H" without width
+  // would leave the underline loop no pixel to look at, and a text as long as the rectangle would
+  // start at the same place for every alignment. Checked before the rotated font exists, so that
+  // stopping here leaves no handle behind.
+  ASSERT_GT(h.cx, 0);
+  ASSERT_GT(hall.cx, h.cx);
+  ASSERT_LT(hall.cx, r.Height());
   // Angles are in tenths of a degree, counterclockwise: 270 degrees makes the text run downwards,
   // turning its width into a vertical length.
   lf.lfEscapement = lf.lfOrientation = 2700;
   win::HFONT rotated = win::CreateFontIndirect(&lf);
 
   TdxBarPainter painter(nullptr);
-  const TRect r(10, 5, 50, 155);
   for (int32_t alignment : {0, 1, 2}) {
     win::HDC dc = surface.Canvas()->Handle();
     // Repainting removes the previous alignment's text, which would otherwise be counted as ink
@@ -271,19 +289,33 @@
     const int32_t x = (r.Left + r.Right - tm.tmHeight) / 2 + tm.tmDescent - 2;
     // The underline runs along the "H" only, in the text colour.
     for (int32_t y = top; y < top + h.cx; ++y) EXPECT_EQ(at(x, y), ink) << alignment << " y " << y;
-    EXPECT_NE(at(x, top - 1), ink) << alignment;
-    int32_t beyond = 0;
-    // This works because "Hall" has no letter that descends below the baseline into the
-    // underline's column.
-    for (int32_t y = top + h.cx; y < 160; ++y) beyond += at(x, y) == ink;
-    EXPECT_EQ(beyond, 0) << alignment;
-    // The text is there, and no "&" was drawn as a character: DrawText had
-    // nothing to underline, so the underline column holds only the line.
-    int32_t textPixels = 0;
-    // The underline's own column is left out, so the line alone cannot pass for text.
-    for (int32_t y = 0; y < 160; ++y)
-      for (int32_t xx = 0; xx < 60; ++xx) textPixels += xx != x && at(xx, y) == ink;
+    // The rest of the column holds no ink, above the line as well as below it. This works because
+    // "Hall" has no letter that descends below the baseline into the underline's column.
+    int32_t outsideLine = 0;
+    for (int32_t y = 0; y < 160; ++y) outsideLine += (y < top || y >= top + h.cx) && at(x, y) == ink;
+    EXPECT_EQ(outsideLine, 0) << alignment;
+    int32_t textPixels = 0, besideLine = 0, stray = 0;
+    for (int32_t y = 0; y < 160; ++y) {
+      for (int32_t xx = 0; xx < 60; ++xx) {
+        // The underline's own column is left out, so the line alone cannot pass for text.
+        if (xx == x) continue;
+        const win::COLORREF pixel = at(xx, y);
+        textPixels += pixel == ink;
+        // For the position of the text any pixel that is not background counts, because the edges
+        // of the letters may be smoothed into mixed colours.
+        if (pixel == back) continue;
+        besideLine += xx > x && y >= top && y < top + h.cx;
+        // One pixel is spared at either end: the extent was measured with the upright font, and
+        // the rotated one may round differently.
+        stray += y < top - 1 || y > top + hall.cx;
+      }
+    }
+    // The text is there, and it starts beside the line, on the side of the baseline where the
+    // letters stand.
     EXPECT_GT(textPixels, 0) << alignment;
+    EXPECT_GT(besideLine, 0) << alignment;
+    // No "&" was drawn as a character: it would push the letters past the extent of "Hall".
+    EXPECT_EQ(stray, 0) << alignment;
   }
   win::DeleteObject(rotated);
 }
